When the version of a text package cannot be read, the caller only gets `parsed` as false. A failed read of the body, a failed conversion and a parse error all look alike, and nothing says where in the text it happened. It is also impossible to see when the buffers grow, although they decide how much memory a reading takes.

Please let a build that defines `STREAMED_TEXT_DIAGNOSTICS` report these failures and the buffer growth on stderr, with positions that count from the start of the body. Other builds must stay silent, and results must not change in either.

`Parse` condenses everything that can go wrong into one flag. `result.parsed` is `state.error == 0`, so the error code is compared with zero and then lost. The failures below the parser tell even less: `FillUnits`, `Convert` and `ReadRaw` each return a bare false. A caller such as the one in entry/text_package_version.cpp receives a `StreamedTextVersion` whose `parsed` is false and cannot tell a short read from a text with an unmatched quote.

The sources of failure are few and distinct. The source's `Read` can fail in `FillUnits` for UTF-16LE and in `ReadRaw` for the 8-bit forms. `Convert` can give up because the piece exceeds `INT_MAX` bytes, or because `MultiByteToUtf16` returns no units. Finally, the parser can record an error in `state.error`. Each of these has an obvious place where the cause is still known, so I report it there and leave the return values as they are.

I cannot pass the reason back in the result. `StreamedTextVersion` is declared in the header, and the callers there, the fuzz target and the tests all use its present shape. Only this file is to change, so the reason has to leave by another route. Stderr through `std::fprintf` needs nothing beyond the standard library.

Unconditional output would be wrong, though. The fuzz target calls `ReadStreamedTextVersion` too and probably meets malformed texts constantly, and a program that probes packages should not start printing by itself. I therefore make it a build switch, `STREAMED_TEXT_DIAGNOSTICS`, which sets the constant `kDiagnostics`. The reporting functions return at once when it is false. I prefer this to putting `#ifdef` around each call, because the reporting code is then compiled in every build and cannot quietly stop compiling. An environment variable would work as well, but it would add a setting to the shipped program that nobody has asked for.

Positions need more care than messages. The window does not hold the whole text: `Drop` moves the remaining units to the front and shortens `length_`, so an index into the window says little about the package. I add `droppedUnits_`, which `Drop` increases by the number of units it removes. The position of a parse error is then `droppedUnits_` plus `XmlParsePosition(state)`, which the tokenizer's header already provides as the number of units before the cursor. `Drop` also tells the loop about the move through `MoveText`, so the state's text and cursor keep matching the window.

For bytes I add `bodyOffset_`, the number of the body's bytes that have gone into the window. In `FillUnits` the bytes are read straight into the window, so it grows by `delivered` after a successful read. In `Convert` it grows by `count`, next to `rawBegin_`, and not by `bytes`, which includes the terminating zero that the last piece takes along. A failed conversion therefore starts at body byte `bodyOffset_`. A failed read in `ReadRaw` lies behind the bytes that still wait for conversion, so its position is `bodyOffset_ + pending`.

Take a UTF-16LE body with `windowUnits` set to 4, whose source delivers the 8 bytes of `<a b` and then fails. Under the present lines the caller gets `parsed` false and that is all. With the switch on, the window has to grow before more can be read, so the first line is "streamed text version (UTF-16LE): window units grow from 4 to 8, 4 held from 0 on". The next read asks for (8 - 4) * 2 = 8 bytes, so the second line is "streamed text version (UTF-16LE): read failed, 8 bytes at body byte 8". The result is still `parsed` false.

Now take the UTF-8 body `<a b="x`, seven bytes long, from a source that works. The quoted string runs into the end of the text, for which the tokenizer records `XmlErrorUnmatchedQuote`, code 5, with the cursor at the end. Today this gives the same `parsed` false as the failed read. With the switch on it gives "streamed text version (UTF-8): parse error 5 at text unit 7". The window size should not alter that number: if three units have been dropped and the cursor stands at index 4, the sum is still 7. I print the numeric code because the message table holds `char16_t` strings, which `std::fprintf` does not print portably.

Growth deserves a line because memory is bounded only by the two buffers and the open names. The window doubles in `Grow`, and the buffer of unconverted bytes doubles in `ReadRaw` when a long stretch offers no place to split. I report both after the overflow check but before the allocation. If the allocation then raises `std::bad_alloc`, the last line on stderr still shows which buffer was growing and to what size. The overflow checks themselves throw without a line, since the doubled size could not be stated there.

There are two small side effects to weigh. The two counters are maintained in every build, which costs one addition per drop, read or conversion, and that is negligible beside the work around it. Writing to stderr may also overwrite `errno` or the platform's last error code, which is one more reason to keep the output out of ordinary builds. Whether a caller looks at such a code after a failed reading still has to be checked before anyone relies on it in a diagnostic build.

No branch that decides a result changes. In `FillUnits` I only give the requested size the name `wanted`, so that the same value goes to `Read` and to the report. The one-line returns in `Convert` and `ReadRaw` become blocks that report first and then return false as before. The exceptions stay where they are, and the report functions are `const`, so they cannot disturb the reading.

The existing tests should keep passing unaltered in an ordinary build, and stderr should stay empty there. A test built with the switch should capture stderr and pin down three things. A source that fails on its second read must report the right body byte in both the UTF-16LE and the 8-bit path. A malformed text must report the same text unit for a tiny window and for the default one, which guards `droppedUnits_`. A growing window must report its old and new size.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -65,6 +66,7 @@
                 if (!Fill()) return result;
             }
         }
+        if (state.error != 0) ReportParseError(state);
         result.parsed = state.error == 0;
         result.found = tree.HasVersion();
         result.value = tree.Version();
@@ -87,6 +89,7 @@
     template <class Loop>
     void Grow(Loop& loop) {
         if (capacity_ > SIZE_MAX / 4) throw std::bad_alloc();
+        ReportGrowth("window units", capacity_, length_, droppedUnits_);
         // The old block goes only after the loop has moved over to the new one.
         const std::unique_ptr<char16_t[]> old = Reserve(capacity_ * 2);
         loop.MoveText(window_.get(), 0);
@@ -97,7 +100,49 @@
         if (units == 0) return;
         std::memmove(window_.get(), window_.get() + units, (length_ - units) * sizeof(char16_t));
         length_ -= units;
+        droppedUnits_ += units;
         loop.MoveText(window_.get(), units);
+    }
+
+    // A build with STREAMED_TEXT_DIAGNOSTICS defined tells on stderr why a reading failed and when its
+    // buffers grow; any other build is silent. Positions count from the start of the body.
+#ifdef STREAMED_TEXT_DIAGNOSTICS
+    static constexpr bool kDiagnostics = true;
+#else
+    static constexpr bool kDiagnostics = false;
+#endif
+
+    const char* FormName() const {
+        switch (form_) {
+            case KelXmlDoc::TextBodyForm::Utf16Le:
+                return "UTF-16LE";
+            case KelXmlDoc::TextBodyForm::Utf8:
+                return "UTF-8";
+            case KelXmlDoc::TextBodyForm::ThreadAnsi:
+                return "ANSI";
+        }
+        return "unknown form";
+    }
+
+    // What failed for the `count` bytes of the body from `offset` on.
+    void ReportBytes(const char* failure, std::size_t offset, std::size_t count) const {
+        if (!kDiagnostics) return;
+        std::fprintf(stderr, "streamed text version (%s): %s, %zu bytes at body byte %zu\n", FormName(), failure,
+                     count, offset);
+    }
+
+    // A buffer is about to double; told before the allocation, so that one that fails is explained too.
+    void ReportGrowth(const char* what, std::size_t capacity, std::size_t held, std::size_t heldFrom) const {
+        if (!kDiagnostics) return;
+        std::fprintf(stderr, "streamed text version (%s): %s grow from %zu to %zu, %zu held from %zu on\n",
+                     FormName(), what, capacity, capacity * 2, held, heldFrom);
+    }
+
+    // The error's code and how far into the whole text the parse had read.
+    void ReportParseError(const XmlParseState& state) const {
+        if (!kDiagnostics) return;
+        std::fprintf(stderr, "streamed text version (%s): parse error %d at text unit %zu\n", FormName(),
+                     static_cast<int>(state.error), droppedUnits_ + XmlParsePosition(state));
     }
 
     // Appends units until the window is full or holds the end of the text. False when the body cannot be
@@ -113,9 +158,12 @@
                 offset = 1;
             }
             std::size_t delivered = 0;
-            if (!body_.Read(bytes + offset, (capacity_ - length_) * sizeof(char16_t) - offset, &delivered)) {
+            const std::size_t wanted = (capacity_ - length_) * sizeof(char16_t) - offset;
+            if (!body_.Read(bytes + offset, wanted, &delivered)) {
+                ReportBytes("read failed", bodyOffset_, wanted);
                 return false;
             }
+            bodyOffset_ += delivered;
             const std::size_t filled = offset + delivered;
             if (delivered == 0) {
                 // The body has ended: an odd last byte is a unit with a zero high byte.
@@ -178,12 +226,19 @@
         std::size_t bytes = count;
         if (last) raw_[rawBegin_ + bytes++] = 0;
         const std::size_t room = capacity_ - length_;
-        if (bytes > static_cast<std::size_t>(INT_MAX)) return false;
+        if (bytes > static_cast<std::size_t>(INT_MAX)) {
+            ReportBytes("piece too long to convert", bodyOffset_, count);
+            return false;
+        }
         const int capacity = room > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(room);
         const int units = platform::MultiByteToUtf16(codePage, reinterpret_cast<const char*>(raw_.get() + rawBegin_),
                                                      static_cast<int>(bytes), window_.get() + length_, capacity);
-        if (units <= 0) return false;
+        if (units <= 0) {
+            ReportBytes("conversion failed", bodyOffset_, count);
+            return false;
+        }
         rawBegin_ += count;
+        bodyOffset_ += count;
         noSplitIn_ = 0;
         if (!last) {
             length_ += static_cast<std::size_t>(units);
@@ -206,13 +261,17 @@
         if (rawEnd_ == rawCapacity_) {
             // The pending bytes hold no place to split: they are one long stretch that must be held whole.
             if (rawCapacity_ > (SIZE_MAX - 1) / 2) throw std::bad_alloc();
+            ReportGrowth("unconverted bytes", rawCapacity_, pending, bodyOffset_);
             std::unique_ptr<unsigned char[]> larger(new unsigned char[rawCapacity_ * 2 + 1]);
             std::memcpy(larger.get(), raw_.get(), rawEnd_);
             raw_ = std::move(larger);
             rawCapacity_ *= 2;
         }
         std::size_t delivered = 0;
-        if (!body_.Read(raw_.get() + rawEnd_, rawCapacity_ - rawEnd_, &delivered)) return false;
+        if (!body_.Read(raw_.get() + rawEnd_, rawCapacity_ - rawEnd_, &delivered)) {
+            ReportBytes("read failed", bodyOffset_ + pending, rawCapacity_ - rawEnd_);
+            return false;
+        }
         if (delivered == 0) {
             bodyEnded_ = true;
             return true;
@@ -235,6 +294,10 @@
     std::size_t capacity_ = 0;
     std::size_t length_ = 0;
     bool final_ = false;  // the window holds the end of the text
+
+    // Where the reading stands in the whole body, for the diagnostics.
+    std::size_t droppedUnits_ = 0;  // the units of the text that came before the window's first
+    std::size_t bodyOffset_ = 0;    // the body's bytes that went into the window; unconverted ones follow
 
     // UTF-16LE: the first byte of a unit whose second has not arrived yet, or -1.
     int pendingByte_ = -1;
